The check that spots actors too small to matter for patching judges an actor's local box only by its extents along x, y and z of the actor's frame. A thin, short rod whose box is turned within that frame has wide bounds, so it counts as big enough, while the same rod lying along an axis is too small. Let the size check also recognise such a box by its own dimensions, with the present limits. Actors it finds too small today must stay so, and the transformed box corners must not change.

IsTooSmall starts from LocalBounds, which asks the actor for its OrientedBox, builds the axis-aligned bounds of that box and discards the box itself. The test then takes half of maximum minus minimum as h and looks for two components whose squares sum to less than 0.0036, with the third component below 0.2. The patching code turns away an actor for which this answers true, so the result decides whether the actor can cut the mesh at all.

The weakness is that h describes the bounds and not the box. When the box axes coincide with x, y and z, the two agree apart from rounding. As soon as the box is turned inside the actor's frame, its length spreads over two or three components of h, and a rod that is thin by any sensible measure stops looking thin. Two actors of identical shape can therefore get different answers just because one host object stores its box at an angle.

The comment in IsTooSmall already gives a useful rod: half extents 0.04, 0.04 and 0.15. Lying along the axes, its x and y squares sum to 0.0032, which is under 0.0036, and 0.15 is under 0.2, so it is too small. If I turn the same box 45 degrees about y, the bounds have half extents of about 0.134, 0.04 and 0.134. The x and y squares now sum to about 0.0197, the z and y squares give the same, and the x and z squares give about 0.036. No pair is below 0.0036, so the present code answers false.

The remedy is to measure the box along its own axes as well. For the turned rod that yields 0.04, 0.04 and 0.15 again, whatever the angle, and the same comparison answers true. The limits stay at 0.0036 and 0.2 because the notion of too small is fine; only the direction of measurement is at fault. I move the three-way comparison into a helper, IsThinAndShort, so that both measurements use exactly the same limits and the same strict comparisons.

The tempting simplification is to drop the bounds and test only the box's own extents. That would turn some present answers around. A rod with half extents 0.001, 0.001 and 0.205, tilted about y so that its long axis has components 0.25 in x and about 0.968 in z, has bounds of roughly 0.052, 0.001 and 0.199. Today it is too small, since 0.0027 is below 0.0036 and 0.199 is below 0.2. Measured along itself it is 0.205 long, and the answer would become false. I want new actors recognised without letting any existing ones back in, so either measurement is enough.

Reading halfExtents straight from the box is not quite enough either. OrientedBox is documented as having axes of unit length, but its members are public and an actor fills the box itself in GetLocalBox. If an axis is longer than one, the corners most likely lie further out than halfExtents says, and the bounds take that into account. I therefore multiply each half extent by the length of its axis. For the default identity axes that length is exactly 1, so the value passes through unchanged.

A negative half extent needs the same care. The bounds come from the corners, so its sign should not matter there, but a raw negative value would pass the test against 0.2 however large its magnitude. Taking std::fabs closes that hole in the new measurement. Both this and std::sqrt come from <cmath>, which I include directly instead of relying on another header to bring it in.

GetLocalBox is virtual and may do real work in a host class, so I do not want the size check to call it twice. A small ReadLocalBox helper fetches the box once, and LocalBounds takes a const OrientedBox reference instead of the actor. IsTooSmall then derives both measurements from one and the same box, which also rules out comparing two different states of an actor whose box is computed on demand.

That signature change reaches GetTransformedBoxCorners, which also calls LocalBounds. It now reads the box first and passes it in, and everything after that line stays as it is. I considered giving it the turned box's own corners too, but its header comment promises the corners of the bounds in a fixed order, and the patching code uses them as an outline. That is a separate decision with a different effect on the mesh, so the corner list keeps its present output.

Callers will notice one thing: IsTooSmall can answer true for some turned boxes where it answered false before. The patching code then leaves those actors out, as it already does for the same rods lying straight, and the navigation code that counts small actors in the map may report a higher number. The comment at the top says the size test and the corner list both start from LocalBounds, which is no longer the whole story for the size test, so I reword it.

A test should pin down the 0.04, 0.04, 0.15 rod both straight and turned 45 degrees about y, expecting true for both, and the same rod with 0.25 as its long half extent, expecting false at both angles. The tilted 0.205 rod should stay true, which guards against someone later removing the bounds measurement as redundant. A box with an axis of length 2 and one with a negative half extent are worth a case each. Finally, the corners of a turned box under the identity matrix should still be the eight corners of its bounds, in the present order.

@@ -3,9 +3,12 @@
  * navigation mesh manager. RegisterActor fills the map, has the manager place the waiting meshes,
  * then calls OnRegistered; UnregisterActor tells the manager first and drops the map entry next.
  * While GetNavMeshManager gives null the calls to it are skipped, yet the transform and the map
- * still change. The size test and the corner list both start from LocalBounds.
+ * still change. The corner list starts from LocalBounds. The size test measures those bounds and
+ * also the local box along its own axes; either measurement can find the actor too small.
  */
 #include "tovar/actor.h"
+
+#include <cmath>
 
 #include "tovar/geometry/vectormath.h"
 #include "tovar/navmeshmanager.h"
@@ -34,10 +37,36 @@
 }
 
 namespace {
-// The axis-aligned bounds of the local box's eight corners.
-AxisAlignedBox LocalBounds(Actor& actor) {
+// The box the actor reports, in the actor's own frame.
+OrientedBox ReadLocalBox(Actor& actor) {
   OrientedBox box;
   actor.GetLocalBox(box);
+  return box;
+}
+
+// Half the box's length along one of its axes. The axis length counts, in case the host filled in
+// an axis that is not of unit length; the sign of the half extent does not.
+f32 AxisHalfLength(const Vector4& axis, f32 halfExtent) {
+  return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z) * std::fabs(halfExtent);
+}
+
+// The box's half lengths along its axes 0, 1 and 2, however the box is turned.
+Vector4 HalfExtentsAlongAxes(const OrientedBox& box) {
+  return Vector4{AxisHalfLength(box.axes[0], box.halfExtents.x), AxisHalfLength(box.axes[1], box.halfExtents.y),
+                 AxisHalfLength(box.axes[2], box.halfExtents.z), 0.0f};
+}
+
+// Whether half extents h are thin across two directions and short along the third.
+bool IsThinAndShort(const Vector4& h) {
+  constexpr f32 kThin = 0.0036f, kShort = 0.2f;
+  // 0.0036 is 0.06 squared. Half extents of 0.04, 0.04 and 0.15 give 0.0032 across x and y with z
+  // under 0.2, so they pass; with z at 0.25 they do not.
+  return (h.x * h.x + h.y * h.y < kThin && h.z < kShort) || (h.z * h.z + h.x * h.x < kThin && h.y < kShort) ||
+         (h.z * h.z + h.y * h.y < kThin && h.x < kShort);
+}
+
+// The axis-aligned bounds of the box's eight corners.
+AxisAlignedBox LocalBounds(const OrientedBox& box) {
   AxisAlignedBox bounds;
   bounds.FromOrientedBox(box);
   return bounds;
@@ -45,13 +74,12 @@
 }  // namespace
 
 bool Actor::IsTooSmall() {
-  const AxisAlignedBox bounds = LocalBounds(*this);
-  const Vector4 h = Scale(Subtract(bounds.maximum, bounds.minimum), 0.5f);
-  constexpr f32 kThin = 0.0036f, kShort = 0.2f;
-  // h holds half extents, and 0.0036 is 0.06 squared. Half extents of 0.04, 0.04 and 0.15 give
-  // 0.0032 across x and y with z under 0.2, so that box is too small; with z at 0.25 it is not.
-  return (h.x * h.x + h.y * h.y < kThin && h.z < kShort) || (h.z * h.z + h.x * h.x < kThin && h.y < kShort) ||
-         (h.z * h.z + h.y * h.y < kThin && h.x < kShort);
+  const OrientedBox box = ReadLocalBox(*this);
+  const AxisAlignedBox bounds = LocalBounds(box);
+  // A rod turned within the actor's frame has wide bounds and is thin only along its own axes. The
+  // bounds still count by themselves: a tilted rod a little over the length limit can fit in them.
+  return IsThinAndShort(Scale(Subtract(bounds.maximum, bounds.minimum), 0.5f)) ||
+         IsThinAndShort(HalfExtentsAlongAxes(box));
 }
 
 void Actor::GetTransformedPolygon(Array<Vector4>& out, const Matrix44& m) {
@@ -60,7 +88,8 @@
 }
 
 void Actor::GetTransformedBoxCorners(Array<Vector4>& out, const Matrix44& m) {
-  const AxisAlignedBox bounds = LocalBounds(*this);
+  const OrientedBox box = ReadLocalBox(*this);
+  const AxisAlignedBox bounds = LocalBounds(box);
   const Vector4& lo = bounds.minimum;
   const Vector4& hi = bounds.maximum;
   for (u32 k = 0; k < 8; ++k) {
